The rules for recognising a copy name such as "Copy (4) of a.txt" are written out twice, once in `copyNumber` and once in `stripCopyPrefix`. `copyName` then has to compare the stripped name with the original to find out whether the number it got really belonged to a copy. Anyone who adjusts the prefix format has to keep all three in step by hand. Please have the prefix recognised in a single place that all three functions rely on. This is a cleanup only: the results of all three stay as they are, including for names like "Copy (3).txt".

A copy prefix has two facets: the number it carries, and how many characters it takes up in front of the base name. Today `copyNumber` works out the first and `stripCopyPrefix` the second, and each does its own parsing. Both test for `kCopyOf`, both test for `kCopyOpen`, and both search for the closing bracket with the same `indexOf` call. The same small grammar therefore exists twice, and nothing ties the two versions together.

The cost shows in `copyName`. It asks `copyNumber` for a number and, if that is positive, calls `stripCopyPrefix` on the same name. It then compares `base` with `name`, and if they are equal it sets `n` back to 0. That comparison is an indirect way of asking whether " of " followed the bracket. `stripCopyPrefix` knew the answer when it looked for ") of ", but it can only return a string, so the caller has to infer it.

I want one function in the anonymous namespace, `copyPrefixOf`, that reads the prefix and returns both facts in a small struct, `CopyPrefix`, with a `number` and a `length`. `copyNumber` then returns the number, `stripCopyPrefix` returns `name.mid` of the length, and `copyName` reads both from one result. The two public functions keep their signatures, because the tests check each of them directly and the duplicate command depends on `copyName`.

The tempting shortcut is a single yes-or-no notion of "is a copy name", with both fields zero unless the whole prefix is well formed. That would change results, because the two functions deliberately disagree on some names. `copyNumber` does not require " of " after the bracket, and `stripCopyPrefix` does not require digits inside it. The two fields therefore have to be filled independently: `number` from the text between the brackets, `length` from what follows the closing one. Another option is a regular expression with captures, but the digit check and the integer conversion would still be needed after it, so it saves little.

"Copy (3).txt" shows the first disagreement. At present `copyNumber` gives 3 and `stripCopyPrefix` gives the name back unchanged, so `copyName` starts with `n` at 3, finds `base` equal to `name`, and resets `n` to 0. With the new code `copyPrefixOf` returns number 3 and length 0. `copyNumber` still gives 3, `name.mid(0)` is still the whole name, and `copyName` leaves `n` at 0 because it requires both fields to be positive.

"Copy (4) of a.txt" is the ordinary case. The closing bracket is at index 7 and ") of " has five characters, so the length is 12 and the base name is "a.txt", with number 4, the same as today. "Copy (x) of a.txt" is the opposite mismatch: number 0 and length 12. `stripCopyPrefix` still returns "a.txt" and `copyNumber` still returns 0. `copyName` skips the stripping today because `n` is not positive, and it will skip it because `number` is not positive, so the name stays whole in both versions.

The digit handling should stay exactly as it is. The loop that rejects anything outside '0' to '9' matters, because `toInt` on its own also accepts a leading sign, and the `ok` flag turns a number too large for an `int` into 0. I keep that code as a helper, `numberFromDigits`, which takes only the text between the brackets. An empty pair of brackets still gives 0 through the `isEmpty` check, while its length is still counted if " of " follows.

Two smaller things follow from this. The early test in `stripCopyPrefix` for names that do not start with "Copy " becomes unnecessary, since `kCopyOf` and `kCopyOpen` both begin with that text and any other name gets a length of 0. The literal ") of " and the bare 5 that stands for its length become a constant, `kCopyClose`, whose `size()` is used instead, so the text and its length can no longer drift apart. The comment about "Copy (3).txt" still holds and moves to the place where the length is decided.

No test should need to change. The cases worth pinning down are the ones where the two fields differ: "Copy (3).txt", "Copy (x) of a.txt", "Copy () of a.txt", and a number too large for an `int` before " of ", plus a bracket that is never closed, where both are 0. Each should be checked through `copyNumber` and `stripCopyPrefix`, and the first two through `copyName` as well, because that is where a careless merging of the two rules would change the caption of a duplicate.

@@ -7,16 +7,11 @@
 
 const QString kCopyOf = QStringLiteral("Copy of ");
 const QString kCopyOpen = QStringLiteral("Copy (");
+const QString kCopyClose = QStringLiteral(") of ");
 const QString kCopyWords = QStringLiteral("(?:Copy of|Copy \\([0-9]*\\) of) ");
 
-} // namespace
-
-int copyNumber(const QString& name) {
-    if (name.startsWith(kCopyOf)) return 1;
-    if (!name.startsWith(kCopyOpen)) return 0;
-    const qsizetype close = name.indexOf(QChar(')'), kCopyOpen.size());
-    if (close < 0) return 0;
-    const QString digits = name.mid(kCopyOpen.size(), close - kCopyOpen.size());
+// 0 for anything but plain digits, and for a number that does not fit.
+int numberFromDigits(const QString& digits) {
     if (digits.isEmpty()) return 0;
     for (QChar c : digits) {
         if (c < QChar('0') || c > QChar('9')) return 0;
@@ -26,15 +21,35 @@
     return ok ? n : 0;
 }
 
+// What the start of a name says about it being a copy. The two parts are independent:
+// "Copy (3).txt" has only a number, "Copy (x) of a.txt" only a length.
+struct CopyPrefix {
+    int number = 0;       // 0 when there is no valid number
+    qsizetype length = 0; // characters before the base name, 0 when there is no " of "
+};
+
+CopyPrefix copyPrefixOf(const QString& name) {
+    if (name.startsWith(kCopyOf)) return {1, kCopyOf.size()};
+    CopyPrefix prefix;
+    if (!name.startsWith(kCopyOpen)) return prefix;
+    const qsizetype close = name.indexOf(QChar(')'), kCopyOpen.size());
+    if (close < 0) return prefix;
+    prefix.number = numberFromDigits(name.mid(kCopyOpen.size(), close - kCopyOpen.size()));
+    // Only a real copy name loses its prefix: "Copy (3).txt" is a name of its own.
+    if (name.mid(close, kCopyClose.size()) == kCopyClose) {
+        prefix.length = close + kCopyClose.size();
+    }
+    return prefix;
+}
+
+} // namespace
+
+int copyNumber(const QString& name) {
+    return copyPrefixOf(name).number;
+}
+
 QString stripCopyPrefix(const QString& name) {
-    if (!name.startsWith(QStringLiteral("Copy "))) return name;
-    if (name.startsWith(kCopyOf)) return name.mid(kCopyOf.size());
-    if (name.startsWith(kCopyOpen)) {
-        const qsizetype close = name.indexOf(QChar(')'), kCopyOpen.size());
-        // Only a real copy name loses its prefix: "Copy (3).txt" is a name of its own.
-        if (close >= 0 && name.mid(close, 5) == QStringLiteral(") of ")) return name.mid(close + 5);
-    }
-    return name;
+    return name.mid(copyPrefixOf(name).length);
 }
 
 QString escapePattern(const QString& text) {
@@ -66,11 +81,12 @@
     QString name = fileNameOf(caption);
     const QString folder =
         caption.size() > name.size() ? caption.left(caption.size() - name.size()) : QString();
-    int n = copyNumber(name);
-    if (n > 0) {
-        const QString base = stripCopyPrefix(name);
-        if (base == name) n = 0; // a number in brackets, but no " of ": not a copy name
-        name = base;
+    const CopyPrefix prefix = copyPrefixOf(name);
+    int n = 0;
+    // A number in brackets, but no " of ": not a copy name.
+    if (prefix.number > 0 && prefix.length > 0) {
+        n = prefix.number;
+        name = name.mid(prefix.length);
     }
 
     const QRegularExpression open = openCopiesPattern(folder, name);
